SetUpWallLines divides by a wall node's end depths and by its column count, and a zero in any of them is an undefined integer division that can stop the program. Such degenerate nodes should get defined, usable lines, with results for other nodes unchanged.

SetUpWallLines computes the scale at each end of the node as view.focalLengthY divided by leftDepth or rightDepth, and then divides the difference by columns. All three divisions use FixDiv, whose contract in base/fixed.h is a nonzero divisor. If a depth is 0, or if firstColumn equals endColumn, the result is an integer division by zero, which typically kills the process. The projection probably keeps such nodes out of the draw list, but SetUpWallLines is declared in a header, is also called directly by the tests, and checks nothing itself.

The two cases need different answers. For the column count, FixDivWide already gives 0 for a zero divisor, and a step of 0 is right for a node with no second column to step to. For a depth, 0 would be a poor scale: LineOf multiplies the scale by the height above the edge, so a wall touching the camera would collapse onto the horizon row, as if it were infinitely far away. I prefer to measure a zero depth as NEAR_DISTANCE, the 8.0 that render/views.h declares, so the wall end stays large.

Take focalLengthY as 256.0. With leftDepth 0, rightDepth 64.0 and four columns, the present code divides by zero at once; the new code gives scale 32.0 and scaleStep -7.0. With depths 64.0 and 128.0 and no columns, the present code computes scale 4.0 and then fails on the step; the new code keeps 4.0 and gives a step of 0. With the same depths over four columns, both give 4.0 and -0.5.

I keep FixSub for the difference between the scales, so it wraps exactly as it does today, and for a nonzero divisor FixDivWide truncates just as FixDiv does. Negative depths also divide as before, since I replace only an exact zero. A test should pin a zero depth at either end, an empty column range, and one ordinary node whose scale and scaleStep do not move.

@@ -27,6 +27,15 @@
 EdgeLine LineOf(const View& view, Fixed scale, Fixed scaleStep, Fixed h) {
     const Fixed above = FixSub(view.eyeZ, h);
     return {FixAdd(IntToFixed(view.horizonRow), FixMul(scale, above)), FixMul(scaleStep, above)};
+}
+
+// The scale of a wall end at the given depth. A depth of zero has no scale: such an end
+// touches the camera, and is measured as if it stood at the near distance, so that the
+// wall stays large there instead of shrinking to the horizon. Any other depth is taken
+// as it is.
+Fixed ScaleAt(const View& view, Fixed depth) {
+    const Fixed divisor = depth == 0 ? NEAR_DISTANCE : depth;
+    return FixDiv(view.focalLengthY, divisor);
 }
 
 const std::array<std::uint8_t, 256>& IdentityMap() {
@@ -227,10 +236,12 @@
 WallLines SetUpWallLines(const View& view, const VDraw& node, const Wall& wall, const Region& nearRegion,
                          const Region* farRegion) {
     WallLines w{};
-    const Fixed focal = view.focalLengthY;
+    // A node without columns has no next column to step to: FixDivWide makes its scale
+    // step 0, and the edge lines below then keep their first value.
     const Fixed columns = IntToFixed(node.endColumn - node.firstColumn);
-    w.scale = FixDiv(focal, node.leftDepth);
-    w.scaleStep = FixDiv(FixSub(FixDiv(focal, node.rightDepth), w.scale), columns);
+    const Fixed rightScale = ScaleAt(view, node.rightDepth);
+    w.scale = ScaleAt(view, node.leftDepth);
+    w.scaleStep = FixDivWide(FixSub(rightScale, w.scale), columns);
 
     const EdgeLine fy = LineOf(view, w.scale, w.scaleStep, nearRegion.floorHeight);
     const EdgeLine cy = LineOf(view, w.scale, w.scaleStep, nearRegion.ceilingHeight);
